The device commands (Modify IP, Modify MAC, Web Browser and so on) are written out by hand three times: in the Device menu, in the context menu and in the toolbar's button list. The toolbar strip's width is a fixed number that has to match the button count. Adding or reordering a device command means keeping these places in step by eye. We want each device command described once, with both menus, the toolbar and the strip width following from that description. The resulting menus and toolbar must stay exactly as they are today, including texts, order and separators.

RegisterMenus spells out the device commands twice. The Device popup lists Modify IP, Modify MAC, Web Browser, Soft Reset and Update Firmware, then a separator, then Assign Addresses. The context menu lists the same six commands in the same order, without that separator and with slightly different texts. The toolbar then names five of the six ids a third time, between ID_REFRESH and ID_APP_ABOUT.

Nothing ties these lists together. The comments say that the context menu reuses the main menu's command ids, but only the care of whoever edits the lists makes that true. If a new device command goes into one list and not the others, everything still compiles, and the menus quietly disagree.

The toolbar has a second dependency of the same kind. The strip is created with a literal width of 224, and a comment explains that seven entries are not separators and that 7 x 32 gives 224. The button width is already set to 32 a few lines above, and the button list is right there, so the number can be computed instead of explained.

The natural remedy is a small table, kDeviceCommands, with one row per command. A row holds the command id, the Device menu text, the context menu text, whether the toolbar has a button for it, and whether the Device menu puts a separator before it. Each of the three consumers walks the rows and takes the fields it needs.

I considered keeping one text per command and stripping the ampersand for the context menu. That does not reproduce the present texts. The Device menu has "&Assign Addresses..." while the context menu has "Assig&n Addresses...", and the context menu's "Update Firmware " ends in a space that the Device menu's "&Update Firmware" lacks. Deriving one text from the other would change what the user sees or what a text lookup matches, so both strings stay in the row as they are.

The trailing space looks like an accident, and it is tempting to remove it on the way. I leave it alone, because translations are probably looked up by the exact text, and correcting the wording is a separate decision. The row gets a short comment, so that the next reader does not tidy the space away without checking.

The separator in the Device menu could be produced by special-casing ID_ASSIGN_ADDRESSES in the loop. A startsGroup field is better, since the grouping then sits next to the command it affects. The context menu ignores that field, because today it shows the six commands as one run, and only the view commands after them are set apart.

Auto Arrange and Refresh are also shared between two menus, the View popup and the context menu, with identical texts and ids in both. They do not belong in a table of device commands, and a table for two entries is more than they need. Two tiny helpers, AutoArrangeItem and RefreshItem, state each text and id once, and both menus call them.

For the Device menu, DeviceMenuItems produces five items, then the separator caused by the Assign Addresses row, then that item. That makes seven entries, as in the present literal list. For the context menu, ContextMenuItems produces the six device items, a separator, "&Auto Arrange", a separator and "&Refresh", which is ten entries in the present order. The popup titles "&Device" and "Context" remain at the call sites.

For the toolbar, the present initialiser gives nine entries: ID_REFRESH, a separator, five device ids, a separator and ID_APP_ABOUT. The new code starts from ID_REFRESH and ID_SEPARATOR, appends the rows whose onToolbar is true, and then appends ID_SEPARATOR and ID_APP_ABOUT. Assign Addresses has onToolbar false, so the same nine entries come out in the same order.

StripWidth adds one buttonWidth for each entry that is not ID_SEPARATOR. With the nine entries above, that is seven additions of 32, so Picture receives 224 as it does now. The height becomes toolbar.buttonHeight, which is 32. If a sixth device command were later marked for the toolbar, the width would become 256 by itself, whereas today someone has to remember to raise the literal.

The computed width does not redraw anything. The toolbar_128 picture still has to hold one button image per button, in button order, so a new button needs new artwork as well. The comment on StripWidth says this, because otherwise a reader could think that setting onToolbar to true is all that a new button takes. The order of the rows also matters now for all three places, so the table's comment states that too.

The table holds only ids, string literals and flags, so it can be constexpr and sits with the other helpers in the unnamed namespace. RegisterMenus and RegisterToolbarAndAccelerators keep their signatures, and the program's entry points and tests go on calling RegisterProgramResources as before. Since the helpers use std::string, std::vector and std::move, I also include their standard headers directly instead of relying on what other headers bring in.

A test should pin the results, not the table. It should compare the complete sequence of texts, ids and separators of the Device popup and the context popup with literal expectations, including "Update Firmware " with its space. For the toolbar, it should check the nine button ids and a strip of 224 by 32. A useful extra check is that the strip's width equals the number of non-separator buttons times buttonWidth, because that relation should still hold when a command is added.

@@ -4,10 +4,15 @@
  * RegisterProgramResources fixes the order of all these calls. The string table comes first
  * because RegisterFixedTexts, which runs last, looks up its rows. Each function writes by resource
  * number, so a later registration under the same number replaces an earlier one.
+ * The device commands stand in one table, kDeviceCommands, from which the Device menu, the
+ * context menu and the toolbar take them.
  */
 #include "res/ProgramResources.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Resources.h"
 #include "res/AboutTemplate.h"
@@ -20,6 +25,27 @@
 
 namespace {
 
+// A command on the selected devices, and how each place that offers it shows it.
+struct DeviceCommand {
+  UINT id;
+  const char* menuText;     // in the Device menu
+  const char* contextText;  // in the context menu
+  bool onToolbar;           // the toolbar has a button for it
+  bool startsGroup;         // the Device menu puts a separator before it
+};
+
+// The order of the rows is the order in both menus and on the toolbar. The two texts of a row are
+// kept apart because their mnemonics differ.
+constexpr DeviceCommand kDeviceCommands[] = {
+    {ID_MODIFY_IP, "Modify &IP", "Modify IP", true, false},
+    {ID_MODIFY_MAC, "Modify &MAC", "Modify MAC", true, false},
+    {ID_WEB_BROWSER, "&Web Browser", "Web Browser", true, false},
+    {ID_SOFT_RESET, "Soft &Reset", "Soft Reset", true, false},
+    // The space that ends the context menu's text is part of it.
+    {ID_UPDATE_FIRMWARE, "&Update Firmware", "Update Firmware ", true, false},
+    {ID_ASSIGN_ADDRESSES, "&Assign Addresses...", "Assig&n Addresses...", false, true},
+};
+
 MenuResource Item(const char* text, UINT id) {
   MenuResource item;
   item.text = text;
@@ -38,6 +64,36 @@
   popup.text = text;
   popup.items = std::move(items);
   return popup;
+}
+
+// The two view commands that the View menu and the context menu both offer, with the same text.
+MenuResource AutoArrangeItem() {
+  return Item("&Auto Arrange", ID_VIEW_AUTOARRANGE);
+}
+
+MenuResource RefreshItem() {
+  return Item("&Refresh", ID_REFRESH);
+}
+
+std::vector<MenuResource> DeviceMenuItems() {
+  std::vector<MenuResource> items;
+  for (const DeviceCommand& command : kDeviceCommands) {
+    if (command.startsGroup) items.push_back(Separator());
+    items.push_back(Item(command.menuText, command.id));
+  }
+  return items;
+}
+
+// The device commands in one run, then the shared view commands.
+std::vector<MenuResource> ContextMenuItems() {
+  std::vector<MenuResource> items;
+  for (const DeviceCommand& command : kDeviceCommands)
+    items.push_back(Item(command.contextText, command.id));
+  items.push_back(Separator());
+  items.push_back(AutoArrangeItem());
+  items.push_back(Separator());
+  items.push_back(RefreshItem());
+  return items;
 }
 
 ImageResource Picture(const std::string& name, int width, int height) {
@@ -67,6 +123,15 @@
   return icon;
 }
 
+// The width of the toolbar's strip: one button width for each entry that is not a separator. The
+// strip's picture must hold that many button images, so a new button needs a new picture too.
+int StripWidth(const ToolbarResource& toolbar) {
+  int width = 0;
+  for (UINT id : toolbar.buttons)
+    if (id != ID_SEPARATOR) width += toolbar.buttonWidth;
+  return width;
+}
+
 }  // namespace
 
 void RegisterMenus() {
@@ -76,14 +141,10 @@
       "&File", {Item("&Export List...", ID_EXPORT_LIST), Separator(), Item("E&xit", ID_APP_EXIT)}));
   main.items.push_back(Popup(
       "&View", {Item("&Tool Bar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR),
-                Separator(), Item("&Auto Arrange", ID_VIEW_AUTOARRANGE), Separator(),
-                Item("&Refresh", ID_REFRESH), Item("Keep &Watching", ID_VIEW_KEEP_WATCHING)}));
+                Separator(), AutoArrangeItem(), Separator(), RefreshItem(),
+                Item("Keep &Watching", ID_VIEW_KEEP_WATCHING)}));
   // The device commands of the context menu, for the keyboard and the menu bar alike.
-  main.items.push_back(
-      Popup("&Device", {Item("Modify &IP", ID_MODIFY_IP), Item("Modify &MAC", ID_MODIFY_MAC),
-                        Item("&Web Browser", ID_WEB_BROWSER), Item("Soft &Reset", ID_SOFT_RESET),
-                        Item("&Update Firmware", ID_UPDATE_FIRMWARE), Separator(),
-                        Item("&Assign Addresses...", ID_ASSIGN_ADDRESSES)}));
+  main.items.push_back(Popup("&Device", DeviceMenuItems()));
   main.items.push_back(Popup("&Help", {Item("&About Lanorix...", ID_APP_ABOUT)}));
   menus[IDR_MAINFRAME] = main;
 
@@ -91,13 +152,7 @@
   MenuResource context;
   // The entries reuse the main menu's command ids, so choosing one sends the same command as its
   // menu bar counterpart.
-  context.items.push_back(Popup(
-      "Context",
-      {Item("Modify IP", ID_MODIFY_IP), Item("Modify MAC", ID_MODIFY_MAC),
-       Item("Web Browser", ID_WEB_BROWSER), Item("Soft Reset", ID_SOFT_RESET),
-       Item("Update Firmware ", ID_UPDATE_FIRMWARE),
-       Item("Assig&n Addresses...", ID_ASSIGN_ADDRESSES), Separator(),
-       Item("&Auto Arrange", ID_VIEW_AUTOARRANGE), Separator(), Item("&Refresh", ID_REFRESH)}));
+  context.items.push_back(Popup("Context", ContextMenuItems()));
   menus[IDR_CONTEXT_MENU] = context;
 }
 
@@ -105,11 +160,14 @@
   ToolbarResource toolbar;
   toolbar.buttonWidth = 32;
   toolbar.buttonHeight = 32;
-  // Seven of these entries are not separators; at 32 pixels each they match the strip's width of 7
-  // x 32 = 224.
-  toolbar.buttons = {ID_REFRESH,    ID_SEPARATOR,       ID_MODIFY_IP, ID_MODIFY_MAC, ID_WEB_BROWSER,
-                     ID_SOFT_RESET, ID_UPDATE_FIRMWARE, ID_SEPARATOR, ID_APP_ABOUT};
-  toolbar.strip = std::make_shared<ImageResource>(Picture("toolbar_128", 224, 32));
+  // Refresh, the device commands that have a button, and About, with separators between the three.
+  toolbar.buttons = {ID_REFRESH, ID_SEPARATOR};
+  for (const DeviceCommand& command : kDeviceCommands)
+    if (command.onToolbar) toolbar.buttons.push_back(command.id);
+  toolbar.buttons.push_back(ID_SEPARATOR);
+  toolbar.buttons.push_back(ID_APP_ABOUT);
+  toolbar.strip = std::make_shared<ImageResource>(
+      Picture("toolbar_128", StripWidth(toolbar), toolbar.buttonHeight));
   ResourceTable::Get().toolbars[IDR_MAINFRAME] = toolbar;
 
   // Builds one accelerator entry, where ctrl, shift and alt are the modifiers that must be held
